The rename mapping of the assign-params event is misread when its comma text is spread over several lines. A quoted item that follows a line break or a tab is not recognised as quoted: its quotes become part of the text, and a comma inside it splits the item, so the rename is silently lost. Line breaks and tabs before an item should count as blanks, just as spaces do. An item that itself starts or ends with such a character should be quoted when the mapping is written out, so that it reads back unchanged.

ParseCommaText promises that blanks around items are dropped, but the loop that runs before each item skips only the space character. Right after that loop the code tests whether the current character is a double quote, and this test decides whether the item is read as a quoted one. If a tab or a line break stands between the comma and the quote, the loop stops on it, the test fails, and the item is read as an unquoted one. The quotes are then ordinary characters, and a comma between them is probably taken as a separator.

Take the text A=B, then a comma, a line break and "C D=E,F" in quotes. Under the present loop the first item is A=B. The second item starts at the line break, so it is treated as unquoted and should end at the comma after E. What remains is one piece that begins with a literal quote before C D=E and another piece that is F with a trailing quote. The first piece names the source with a leading quote, so a lookup of C D finds no rename and returns C D. With the line break skipped, the quote test succeeds, the second item is C D=E,F, and the same lookup gives E,F.

Nothing signals this failure. SetRenameMapping stores whatever ParseCommaText returns, and MapName by contract returns the name itself when the mapping has no entry for it. A parameter therefore passes under its old name, and the person who wrote the mapping on several lines for readability gets no hint why.

The cause is that the reader has too narrow an idea of a blank, so I give the file one definition, IsBlank, which covers the space, tab, carriage return, line feed, vertical tab and form feed. The loop keeps its shape and only asks a different question about each character. I could instead run Trim over the whole text in SetRenameMapping, but that only reaches the two ends of the text, and the trouble sits after the commas. Replacing line breaks with spaces beforehand would also alter characters inside quoted items, which must stay as written.

Widening the reader alone would make another weakness worse. CommaText quotes an item only when it holds a space, a comma or a quote. An item that starts with a tab, which can enter through a quoted text, is written bare today. With the wider loop the reader would certainly skip that tab when the text comes back. A trailing tab is probably already lost in the same way, because an unquoted item is most likely trimmed. The comment beside that condition promises that ParseCommaText reads items back whole, so the writer has to follow the same definition of a blank.

NeedsQuotes holds that rule: the three characters that force quotes today, plus a blank at either end of the item. For the item A=B followed by a tab, the present condition writes the four characters bare, and the new one puts them between quotes, so the tab survives a second reading. I deliberately do not quote for a tab in the middle of an item. It reads back correctly without quotes, and the written text for such an item stays what it is now. The helper looks at the first and last characters, so it needs a non-empty item, which is what CommaText already relies on for its separators.

Texts that use only spaces between items behave as before, because the space is still a blank and still forces quotes. A text that consists of blanks alone yields no items, since the loop runs to the end and empty items are skipped. SetRenameMapping still sets the mapping to an empty list in that case, and I only extend its comment to say that the text may span lines.

Tests should pin a quoted item after a line break, with a comma inside it, and the same after a tab. They should also set a mapping whose quoted item begins or ends with a tab, read the mapping text, set it on a second event and compare the lines of both. One more check that an item with a tab in the middle is still written without quotes guards against quoting too much.

@@ -48,15 +48,30 @@
   return cast;
 }
 
+// The blanks that may stand around an item of a comma text: a mapping written over several lines
+// has line breaks and tabs there, not only spaces.
+bool IsBlank(char c) { return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos; }
+
+// Whether an item (not an empty one) must be quoted for ParseCommaText to read it back whole. A
+// tab or a line break matters only at its ends, where it would be dropped as a blank around the
+// item; in the middle it is read back as it stands.
+bool NeedsQuotes(const std::string& item) {
+  if (item.find_first_of(" ,\"") != std::string::npos) return true;
+  return IsBlank(item.front()) || IsBlank(item.back());
+}
+
 // Items separated by commas; an item may be double-quoted (a quote inside doubled), blanks
-// around items are dropped, empty items are skipped.
+// around items are dropped (those inside the quotes are kept), empty items are skipped.
 std::vector<std::string> ParseCommaText(std::string_view text) {
   std::vector<std::string> items;
   size_t at = 0;
   // The text A=B, "C D=E",,F=G gives three items: A=B, then C D=E without its quotes, then F=G;
   // the empty place between the two commas is skipped.
   while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    // Every blank has to go before the test for a quote: after a line break left standing here
+    // the item would pass for an unquoted one, with its quotes as part of the text and the
+    // commas between them as separators.
+    while (at < text.size() && IsBlank(text[at])) ++at;
     std::string item;
     if (at < text.size() && text[at] == '"') {
       for (++at; at < text.size(); ++at) {
@@ -90,9 +105,9 @@
     // This separator test relies on items not being empty, which ParseCommaText ensures; an empty
     // first item would leave no comma before the second.
     if (!text.empty()) text += ',';
-    // Items with a blank, a comma or a quote are quoted so that ParseCommaText reads them back
-    // whole: A B=C"D is written as "A B=C""D".
-    if (item.find_first_of(" ,\"") == std::string::npos) {
+    // Items with a space, a comma or a quote, or with any blank at an end, are quoted so that
+    // ParseCommaText reads them back whole: A B=C"D is written as "A B=C""D".
+    if (!NeedsQuotes(item)) {
       text += item;
       continue;
     }
@@ -112,6 +127,7 @@
       object_(std::move(object)),
       assignVariant_(assignVariant) {}
 
+// The text may be spread over several lines, as line breaks and tabs around its items are blanks.
 // Even an empty text sets mapping_, to an empty list, and no method makes it unset again. The
 // difference shows in GetRenameMapping and GetImplementator, not in MapName.
 void TAssignParamsEvent::SetRenameMapping(const std::string& commaText) { mapping_ = ParseCommaText(commaText); }
